Several programming tests trust the count that ProgramAndVerify returns, and that count is the program's own comparison. If pages were written and read back at the same wrong address, it would still be 0 and the one-sector and high-sector tests would pass. The dropped-write and skipped-erase tests likewise never look at where requests went or what the flash holds. These four tests should check the request order, the page addresses and the stored bytes. We also need a case where a partial write, a failed read and a dropped write hit separate pages of one range, so that the total is pinned.

The return value of ProgramAndVerify is the program's own opinion of its work. It writes pages, reads them back and counts the bytes that differ from the image. The addresses of both passes come from the same sector numbers in the header, so a mistake in turning a sector into pages can cancel itself out. A test that checks only the count cannot tell a correct run from one that is consistently misplaced.

The one-sector test shows this clearly. It programs sector 7 and expects 0, then goes on to the button captions. Sector 7 starts at page 112. Suppose the program used the sector number itself as the first page and put everything at pages 7 to 22. Reading those pages back would match the payload, the count would be 0 and the captions would be the same, so the test would pass with the image in the wrong place.

The test for sector 0xFFFF is stricter, but only for erases. It expects a single erase at 0xFFFF0, which shows that the erase address treats the sector number as unsigned. Nothing there looks at the 16 writes or the 16 reads. If those two used a sign-extended number while the erase did not, both would go to the same wrong pages and the count would still be 0. The test's name promises more than the erase check delivers.

The two fault tests have the opposite gap. The dropped write to page 21 and the skipped erase of sector 3 each produce a nonzero count, and the tests compare it with a computed or fixed number. Neither then looks at the flash. A count of 4096 for sector 3 says that every byte differs, but not that the stored bytes are the 0x00 that the message promises. After the fault is turned off, the second run is judged only by its 0.

The first test already contains the right check. It walks the log of erase, write and read requests and expects each sector's erase right before its 16 writes, then one read per page once the whole range is written. It is written for sectors 2 to 4 only, with the 51 requests of the write pass, the 48 reads and the page numbers 32 to 79 spelled out. The other tests need the same walk with other bounds.

So I move that walk into the fixture as ExpectWholeRun, which takes the first and last sector. The expected size becomes 17 requests per sector for the erase and writes plus 16 for the reads, so sectors 2 to 4 still give 3 * 17 + 48 = 99. The read loop runs from first * 16 up to, but not including, (last + 1) * 16, which is again 32 to 79. Both failure messages stay, so the first test checks exactly what it checks today.

One detail changes with the move. ASSERT_EQ on the request count returns from the function it stands in, which is now the helper and not the test. After a wrong count the first test therefore goes on to compare the flash and the rest, which only adds information to the failure. The indexing stays safe, because the loops that use requests[n] come after the assertion in the same function. The helper returns void, as ASSERT_EQ requires.

I considered calling Addresses once per request kind instead, since the sector 0xFFFF test already does that for erases. Three separate address lists would catch a wrong page, but they would lose the order between kinds. A program that erased the whole range first, or verified each sector before writing the next, would produce the same three lists. The single ordered walk keeps that distinction, and each call is one line.

For the one-sector and high-sector tests I keep the payload in a variable and compare the flash with it as well. With the misplaced run above, the first erase would be logged at 7 where ExpectWholeRun(7, 7) wants 112, and FlashRange(7 * 16, 16) would return erased 0xFF bytes in place of the payload. For sector 0xFFFF the expected pages are 0xFFFF0 to 0xFFFFF, which fit easily in uint32_t, and the sector loop ends normally because its counter is 32 bits wide.

In the dropped-write test, the expected flash is the payload with page 21 set to 0xFF throughout. That proves the fault hit the page the test means and that the other 31 pages are right. The request order is the same as in a clean run, since the simulated device reports an ignored write as a success. In the skipped-erase test I expect 4096 zero bytes after the first run and the payload after the second. The log has to be cleared between the two runs, because the helper expects exactly one run in it.

These checks still leave the arithmetic of the total thin. The dropped write spoils one page, and the skipped erase spoils every page of its sector, so neither adds up bad pages of different kinds. I want a case with three different troubles in two sectors: page 3 takes only the even bytes of its write, page 10 is stored correctly but its read fails, and page 21 stays erased. The failed read sits between the other two on purpose, because a verify pass that gave up there would miss page 21.

The request number for the failed read follows from the order of requests. Two sectors give 2 * 17 = 34 erases and writes, so page 0 is read by request 35 and page 10 by request 45. The contract of ProgramAndVerify says that a page whose read fails counts all 256 of its bytes and that the whole range is read back, so the total must be the differences of page 3, plus 256, plus those of page 21.

I take the two other numbers from the flash itself, counted page by page against the payload, rather than writing them as constants. Payload(2) probably puts a single 0xFF in each page, which would make them 127 and 255 and the total 638. Stopping at the failed read would then give 383, and skipping the failed page would give 382. The test does not depend on that guess, because it requires only that pages 3 and 21 differ somewhere and that the other 30 pages do not differ at all.

I leave the request walk out of this new case, since a total that includes page 21 already shows that the verify pass goes on after the failure. What the tests should pin down is therefore split cleanly: the walk and the flash comparison cover placement, and the mixed case covers the sum. Nothing here asks the program to behave differently. The new expectations follow from its documented contract, the fault descriptions of the simulated device and the order that the first test already demands.

@@ -42,6 +42,29 @@
       if (r.kind != SIM_COMMAND) out.push_back(r);
     return out;
   }
+  // Expects the log to hold one whole run over sectors first to last, and no other erase, write or
+  // read. The count that ProgramAndVerify returns cannot show this: pages written and read back at
+  // the same wrong address compare equal.
+  void ExpectWholeRun(uint32_t first, uint32_t last) const {
+    std::vector<SimRecord> requests = FlashRequests();
+    // Each sector of 16 pages gives one erase and 16 writes, 17 requests. Then the 16 pages of
+    // each sector are each read back once.
+    const size_t sectorCount = last - first + 1;
+    ASSERT_EQ(requests.size(), sectorCount * 17 + sectorCount * 16);
+    size_t n = 0;
+    for (uint32_t s = first; s <= last; ++s) {
+      EXPECT_EQ(requests[n].kind, SIM_ERASE);
+      EXPECT_EQ(requests[n++].address, s * 16) << "each sector erased right before its pages";
+      for (uint32_t j = 0; j < 16; ++j, ++n) {
+        EXPECT_EQ(requests[n].kind, SIM_WRITE);
+        EXPECT_EQ(requests[n].address, s * 16 + j);
+      }
+    }
+    for (uint32_t page = first * 16; page < (last + 1) * 16; ++page, ++n) {
+      EXPECT_EQ(requests[n].kind, SIM_READ) << "verify only after the whole range is written";
+      EXPECT_EQ(requests[n].address, page);
+    }
+  }
 };
 
 }  // namespace
@@ -51,24 +74,8 @@
   std::vector<uint8_t> image = Image(2, 4, payload);
   EXPECT_EQ(ProgramAndVerify(image.data(), 'C'), 0);
 
-  std::vector<SimRecord> requests = FlashRequests();
-  // Each of the three sectors of 16 pages gives one erase and 16 writes, 3 * 17 = 51. Then the 48
-  // pages of the range are each read back once.
-  ASSERT_EQ(requests.size(), 3u * 17 + 48);
-  size_t n = 0;
-  for (uint32_t s = 2; s <= 4; ++s) {
-    EXPECT_EQ(requests[n].kind, SIM_ERASE);
-    EXPECT_EQ(requests[n++].address, s * 16) << "each sector erased right before its pages";
-    for (uint32_t j = 0; j < 16; ++j, ++n) {
-      EXPECT_EQ(requests[n].kind, SIM_WRITE);
-      EXPECT_EQ(requests[n].address, s * 16 + j);
-    }
-  }
+  ExpectWholeRun(2, 4);
   // Pages 32 to 79 are sectors 2 to 4, at 16 pages a sector.
-  for (uint32_t page = 32; page < 80; ++page, ++n) {
-    EXPECT_EQ(requests[n].kind, SIM_READ) << "verify only after the whole range is written";
-    EXPECT_EQ(requests[n].address, page);
-  }
   EXPECT_EQ(FlashRange(32, 48), payload);
   EXPECT_EQ(device.UnverifiedBytes(), 0u) << "every changed byte was read back";
   // The button first shows the sector count. It then counts down once per sector while writing and
@@ -80,8 +87,11 @@
 }
 
 TEST_F(ProgramTest, OneSectorAndEmptyRanges) {
-  std::vector<uint8_t> image = Image(7, 7, Payload(1));
+  std::vector<uint8_t> payload = Payload(1);
+  std::vector<uint8_t> image = Image(7, 7, payload);
   EXPECT_EQ(ProgramAndVerify(image.data(), 'T'), 0);
+  ExpectWholeRun(7, 7);
+  EXPECT_EQ(FlashRange(7 * 16, 16), payload);
   EXPECT_EQ(ui.Texts(ID_START_BUTTON),
             (std::vector<std::u16string>{u"[     1 ]", u"T -     0 -", u"Verify T -     0 -",
                                          u"Verify T Complete!"}));
@@ -97,8 +107,12 @@
 }
 
 TEST_F(ProgramTest, HighSectorNumbersAreUnsigned) {
-  std::vector<uint8_t> image = Image(0xFFFF, 0xFFFF, Payload(1));
+  std::vector<uint8_t> payload = Payload(1);
+  std::vector<uint8_t> image = Image(0xFFFF, 0xFFFF, payload);
   EXPECT_EQ(ProgramAndVerify(image.data(), 'I'), 0);
+  // The writes and the reads need the unsigned sector number as much as the erase does.
+  ExpectWholeRun(0xFFFF, 0xFFFF);
+  EXPECT_EQ(FlashRange(0xFFFF0, 16), payload);
   // Erases are logged by their first page. Sector 0xFFFF times 16 is 0xFFFF0, which needs the
   // sector number read as unsigned.
   EXPECT_EQ(Addresses(SIM_ERASE), (std::vector<uint32_t>{0xFFFF0}));
@@ -117,6 +131,35 @@
   // are not 0xFF.
   EXPECT_EQ(ProgramAndVerify(image.data(), 'C'), expected);
   EXPECT_LT(expected, 256) << "bytes that already read 0xFF are not counted";
+  ExpectWholeRun(0, 1);
+  // Page 21 alone stays erased; the rest of the range holds the payload.
+  std::vector<uint8_t> stored = payload;
+  for (int i = 0; i < 256; ++i) stored[(16 + 5) * 256 + i] = 0xFF;
+  EXPECT_EQ(FlashRange(0, 32), stored);
+}
+
+TEST_F(ProgramTest, DifferencesAddUpOverTheWholeRange) {
+  std::vector<uint8_t> payload = Payload(2);
+  std::vector<uint8_t> image = Image(0, 1, payload);
+  // Three pages go wrong, with good pages between them: page 3 takes only the even bytes of its
+  // write, page 10 is stored correctly but its read fails, and page 21 stays erased.
+  device.faults.partialWritePage = 3;
+  device.faults.ignoreWritePage = 21;
+  // Two sectors give 2 * 17 = 34 erases and writes, so request 35 reads page 0.
+  device.faults.failRequest = 35 + 10;
+  int result = ProgramAndVerify(image.data(), 'C');
+
+  std::vector<uint8_t> stored = FlashRange(0, 32);
+  int differing[32] = {};
+  for (size_t i = 0; i < payload.size(); ++i) differing[i / 256] += stored[i] != payload[i];
+  for (int p = 0; p < 32; ++p) {
+    if (p == 3 || p == 21) {
+      EXPECT_GT(differing[p], 0) << "page " << p;
+    } else {
+      EXPECT_EQ(differing[p], 0) << "page " << p;
+    }
+  }
+  EXPECT_EQ(result, differing[3] + 256 + differing[21]) << "verify goes on after a failed read";
 }
 
 TEST_F(ProgramTest, AFailedReadBackNeverPasses) {
@@ -140,9 +183,14 @@
   // data.
   device.faults.ignoreEraseSector = 3;
   EXPECT_EQ(ProgramAndVerify(image.data(), 'C'), 4096) << "0x0F AND 0xF0 reads back 0x00";
-  // -1 turns the fault off again.
+  ExpectWholeRun(3, 3);
+  EXPECT_EQ(FlashRange(48, 16), std::vector<uint8_t>(4096, 0x00));
+  // -1 turns the fault off again. The log is cleared so that it holds the second run alone.
   device.faults.ignoreEraseSector = -1;
+  device.log.clear();
   EXPECT_EQ(ProgramAndVerify(image.data(), 'C'), 0) << "with the erase the same image verifies";
+  ExpectWholeRun(3, 3);
+  EXPECT_EQ(FlashRange(48, 16), payload);
 }
 
 TEST_F(ProgramTest, HeaderBytes24To27DoNotMatter) {
